The dragger's code states several of its own rules more than once. The spot where it parks beside a container and the offset at which it hangs from the finger are each written out in two methods. In iDo, the branches for liquids and gases, solids and mixtures each repeat the smallest amount, the read-out text and the unit, and both table values are fetched twice. Changing one rule means finding its copies, and a missed copy would go unnoticed. Please give each of these rules a single home, and keep positions, read-outs, previews and poured amounts exactly as they are.

I start with the positions, because they are the plainest repetition. iGo and iStopDrag both put the dragger at the container's x plus 60 and its y minus 70. follow and iGoBack both put it at the finger's x and 40 units below the finger's y. These are two rules written four times. If someone moves the parked position in iGo and forgets iStopDrag, the dragger jumps at the moment the finger lets go, just as the pour begins.

iDo has the larger problem. It turns the number from amountOf into a mass, a preview level, a text and a unit, and it does so in three branches that assign the same four locals. Each branch has its own check that raises a zero choice to 0.1, and each calls numberText. The value 0.5 for a watch appears three times across two of the branches. The locals start as zeros or empty strings and are filled in later, so I have to read a whole branch to know what leaves it.

The two table lookups repeat themselves as well. For cDensity and for mm, the code calls cLoad once to ask whether the answer is a number and again to read it. cLoad returns a JSON value by copy, so the second call only rebuilds an answer the code already has. The two lines differ only in the question and in the fallback, which is 1 for the density and 0 for the molar mass.

I want each rule in one function, and the functions can be local to this file. The positions need only x and y, which are public on DisplayObject, and the arithmetic needs only plain values. Private members would mean a change to the class declaration, which nothing here calls for. So hangBelow and parkBeside take the dragger as a DisplayObject, and numberOr takes the tables, the key, the question and the fallback.

For the amount I add a small struct, Dose, with the number shown, its unit, the mass and the level, and a function doseOf that returns a complete one for a state. Each branch still has its own return, because the formulas really do differ. A liquid or gas is read in mL and multiplied by its density. A solid is read in grams and divided by its density to get the level. A mixture uses its number directly as both mass and level. Folding these into one formula would hide that difference.

The watch rule moves out of the branches. At present a liquid, gas or solid over a watch has v replaced by 0.5, while a mixture keeps the number from the finger. I choose v once, before doseOf is called: kWatchVolume when the container is a watch and iType is not 0, otherwise amountOf(n). doseOf still has to know about the watch, since v is then a volume and a solid must be multiplied by its density to give grams.

The floor needs care. The tempting way to write it is std::max with 0.1, but the present checks only act on values of 0 or less. Take a solid of density 0.1 on a watch: its mass is 0.5 times 0.1, which is 0.05, and the present code leaves that alone. std::max would raise it to 0.1 and so change both the read-out and the pour. orLeast therefore keeps the comparison as it is and replaces the amount only when it is 0 or below.

The narrow background is the other trap. setNarrow tests v, not the number shown, and for a solid on a watch these differ. With a density of 25, v is 0.5 and the mass shown is 12.5, and the present code asks for the narrow form. Testing dose.shown would ask for the wide one, so I leave the condition on v. Because v is no longer raised from 0 to 0.1 before that test, I check both values: each is at most 10, so the answer is the same.

A liquid makes a good first example. Say v is 50, the density is 0.8, the room is 250 and H is 80. The present branch gives a mass of 40, a level of 50 / 250 * 80, which is 16, and the text for 50 with the unit mL. doseOf returns a shown value of 50, mL, a mass of 40 and a level of 16. If v is 0, both versions use 0.1 mL, which gives 0.08 g.

A solid goes through the other formula. At 20 g with a density of 2, in the same room and with the same H, the present code gets a level of 20 / 2 / 250 * 80, which is 3.2, and shows 20 g. The new code evaluates the same expression in the same order, so even the floating-point rounding matches. With a molar mass of 40, the moles come to 0.5 in both versions. I keep the division through the mass on a watch too, rather than shortcutting to the volume, for the same reason.

For the positions, a container at x 300 and y 500 parks the dragger at 360 and 430, both when the finger arrives and when it lets go. A finger at 300 and 500 leaves the dragger hanging at 300 and 540, whether follow or iGoBack places it. The panel calls iGoBack itself when the container under the dragger is about to leave the bench, so that method keeps its name and its effect, and only the way it sets x and y changes.

I considered leaving the branches in iDo and sharing only the floor and the constants. That would remove the repeated numbers, but the partly filled locals would remain, and iDo would still mix reading the finger with working out amounts. With doseOf apart, iDo reads as a sequence: find the height, choose v, fetch the two table values, compute the dose, and hand it to the read-out, M and the preview. M still takes the mass, so iStopDrag pours what was last shown.

The comments have to move with the code. The worked figures for liquids and solids and the remark about mixtures belong beside the formulas in doseOf. The reason for the 0.1 goes with its constant, since it now covers all the states. The remark on a density or molar mass that isn't a number stays in iDo, because that is where the two fallbacks are chosen.

A test should pin down results, not the helpers. Useful cases are M and the read-out for each state with the finger at the bottom of the scale, where the amount is 0.1. A watch should be covered with a liquid, with a solid and with a mixture, the last still following the finger. I would add a solid of density below 0.2 on a watch, which guards the floor, and one denser than 20, which guards the narrow form. For the position, it is enough to compare x and y after iGo and after iStopDrag.

@@ -90,6 +90,61 @@
         raw->visible = false;
     });
     return clip;
+}
+
+// What a choice of 0 counts as, so that letting go at the bottom still pours something.
+constexpr double kLeast = 0.1;
+// What a watch takes of anything but a mixture, wherever the finger is, mL.
+constexpr double kWatchVolume = 0.5;
+
+// The dragger's two places: below the finger it hangs from, and beside a container, where it
+// parks while the amount is chosen and stays to pour.
+void hangBelow(DisplayObject& dragger, QPointF finger) {
+    dragger.x = finger.x();
+    dragger.y = finger.y() + 40;
+}
+void parkBeside(DisplayObject& dragger, const iBase& container) {
+    dragger.x = container.x + 60;
+    dragger.y = container.y - 70;
+}
+
+// The tables' answer to a question about a substance, or fallback when it isn't a number.
+double numberOr(const cDb& db, const std::string& key, const char* question, double fallback) {
+    const auto answer = db.cLoad(key, question);
+    return answer.is_number() ? answer.get<double>() : fallback;
+}
+
+// An amount chosen over a container, as the read-out, the pour and the preview take it.
+struct Dose {
+    double shown;     // the number on the read-out
+    const char* unit; // the unit of that number
+    double mass;      // g
+    double level;     // the preview's height, stage units
+};
+
+double orLeast(double amount) {
+    return amount <= 0 ? kLeast : amount;
+}
+
+// The dose that the choice v gives in a container of `room` mL whose preview is H high when full.
+Dose doseOf(int state, double v, bool watch, double density, double room, double H) {
+    if (state == 2 || state == 3) {
+        // For liquids and gases the choice is in mL. With H at 80, 50 mL of density 0.8 in a room
+        // of 250 is 40 g and a level of 16.
+        const double volume = orLeast(v);
+        return {volume, "mL", volume * density, volume / room * H};
+    }
+    if (state == 1) {
+        // For solids the choice is in grams, but on a watch it is a volume and the mass follows
+        // from it. The level comes from the density: 20 g of density 2 fill 10 of 250, a level of
+        // 3.2 when H is 80.
+        const double mass = orLeast(watch ? v * density : v);
+        return {mass, "g", mass, mass / density / room * H};
+    }
+    // A mixture's number serves as grams and directly as the preview's level, without density or
+    // room.
+    const double mass = orLeast(v);
+    return {mass, "g", mass, mass};
 }
 
 } // namespace
@@ -278,10 +333,7 @@
 }
 
 void iDragger::follow(QPointF at) {
-    if (following_) {
-        x = at.x();
-        y = at.y() + 40;
-    }
+    if (following_) hangBelow(*this, at);
     // The test runs on parked moves too: that is how the finger leaving a container is noticed,
     // and how the amount changes while it stays over one.
     iBase* over = pan_.myLab.iHitTap();
@@ -311,8 +363,7 @@
     hangingPose();
     iHasObj = &o;
     following_ = false;
-    x = o.x + 60;
-    y = o.y - 70;
+    parkBeside(*this, o);
     if (auto* pre = dynamic_cast<Clip*>(preview())) {
         // The preview has a frame for each state: 1 mixture, 2 solid, 3 liquid, 4 gas.
         pre->gotoAndStop(iType + 1);
@@ -328,8 +379,7 @@
     iHasObj = nullptr;
     hangingPose();
     following_ = true;
-    x = pan_.iStage.pointer().x();
-    y = pan_.iStage.pointer().y() + 40;
+    hangBelow(*this, pan_.iStage.pointer());
 }
 
 void iDragger::iDo(iBase& o) {
@@ -340,61 +390,28 @@
     // With a body 100 high, H is 80, and a finger 24 units up gives step 75, an amount of 7.5.
     iHt = std::clamp(o.y + 15 - pointerY, 0.0, H);
     const int n = static_cast<int>(roundHalfUp(iHt / H * kScale));
-    double v = amountOf(n);
     const std::string& key = e->iNm;
     const cDb& db = pan_.myDb;
     const auto* device = dynamic_cast<const cDevice*>(o.cDv.get());
     const double room = device ? device->cVol : 250;
     const bool watch = o.iType == "Watch";
+    const double v = watch && iType != 0 ? kWatchVolume : amountOf(n);
     // A density that isn't a number counts as 1, and such a molar mass as 0, which leaves the
     // moles out.
-    const double density =
-        db.cLoad(key, "cDensity").is_number() ? db.cLoad(key, "cDensity").get<double>() : 1;
-    const double molar = db.cLoad(key, "mm").is_number() ? db.cLoad(key, "mm").get<double>() : 0;
-    double level = 0, mass = 0;
-    std::string shown, unit;
-    if (iType == 2 || iType == 3) {
-        // For liquids and gases the scale reads mL. A watch takes a fixed 0.5, and the lowest
-        // choice is 0.1, so letting go at the bottom still pours something. With H at 80, 50 mL of
-        // density 0.8 in a room of 250 is 40 g and a level of 16.
-        if (watch) v = 0.5;
-        if (v <= 0) v = 0.1;
-        mass = v * density;
-        level = v / room * H;
-        shown = numberText(v);
-        unit = "mL";
-    } else if (iType == 1) {
-        // For solids the scale reads grams, and the volume for the level comes from the density:
-        // 20 g of density 2 fill 10 of 250, a level of 3.2 when H is 80. On a watch the volume is
-        // fixed at 0.5 and the mass follows from it.
-        mass = v;
-        if (watch) {
-            v = 0.5;
-            mass = 0.5 * density;
-        }
-        if (mass <= 0) mass = 0.1;
-        level = mass / density / room * H;
-        shown = numberText(mass);
-        unit = "g";
-    } else {
-        // A mixture's number serves as grams and directly as the preview's level, without density
-        // or room.
-        if (v <= 0) v = 0.1;
-        mass = v;
-        level = v;
-        shown = numberText(v);
-        unit = "g";
-    }
+    const double density = numberOr(db, key, "cDensity", 1);
+    const double molar = numberOr(db, key, "mm", 0);
+    const Dose dose = doseOf(iType, v, watch, density, room, H);
     // Moles are rounded to one decimal, so 20 g at 40 g/mol shows 0.5; mixtures show none.
     const std::string moles =
-        iType == 0 || molar <= 0 ? "" : numberText(std::round(mass / molar * 10) / 10);
-    pan_.Ams->show(shown, unit, moles);
+        iType == 0 || molar <= 0 ? "" : numberText(std::round(dose.mass / molar * 10) / 10);
+    pan_.Ams->show(numberText(dose.shown), dose.unit, moles);
+    // Goes by v and not by the number shown, which for a solid on a watch is the mass.
     if (iType != 0 && !(watch && iType >= 2)) pan_.Ams->setNarrow(v <= 10);
     // Kept for iStopDrag, which pours this amount without reading the finger again.
-    M = mass;
+    M = dose.mass;
     pan_.Ams->x = o.x - 46;
     pan_.Ams->y = pointerY;
-    showPreview(level);
+    showPreview(dose.level);
 }
 
 void iDragger::showPreview(double level) {
@@ -431,8 +448,7 @@
     iBase* o = iHasObj;
     // Needs iHasObj to find the preview, so it is cleared only further down.
     hidePreview();
-    x = o->x + 60;
-    y = o->y - 70;
+    parkBeside(*this, *o);
     pan_.myLab.cancelAll();
     pan_.subs->AddChem(*o, M, *e);
     iHasObj = nullptr;
